An unformatted single-block grid whose extents are 64-bit integers is not recognised as an unsupported form. Only files that begin with a 64-bit block count get the message that integers of 64 bits cannot be read. Such a single-block grid should get it too, with or without 64-bit blanking values, so that its user learns the cause.

`unsupported_records` reports 64-bit integers only if `has_wide_integers` succeeds, and that function looks for a 64-bit block count followed by extents. A single-block grid has no block count: its first record holds three extents, which is 24 bytes when they are 64-bit. No check matches it, so `unsupported_records` returns an empty string. `detect.cpp` takes its description of a foreign file from `foreign_form`, so the user probably gets a less specific one.

I add a separate predicate, `has_wide_extents`, and join it to the existing condition, so that both cases share one message. Relaxing the block count check instead would mix two header shapes in one function. Three small 64-bit integers are also weak evidence on their own, so I compare the second record with them. Its length must be a whole number of bytes per point: three reals of the coding's precision, or the same plus one 64-bit blanking value. This limits the check to grids, because the second record of a single-block solution does not hold coordinates.

Take a 3x4x5 grid in double precision. Its first record has 24 bytes and its second 1440. Today the result is empty. With the new check there are 60 points and 24 bytes per point, which equals three doubles, so the message appears. With 64-bit blanking values the second record has 1920 bytes, or 32 per point, which also matches. A 24-byte record of six nonzero 32-bit integers is still refused, because `wide_integer` returns 0 when the high word is not zero.

The product of three 31-bit extents can overflow 64 bits, so I compare against the record length by division before each multiplication. This also refuses extents that claim more points than the record has bytes. Tests should pin down both precisions, both byte orders, grids with and without blanking, and a second record whose length does not fit the extents, which must not produce this message.

@@ -32,6 +32,27 @@
   return low && high && *high == 0 ? std::max(*low, 0) : 0;
 }
 
+/// Whether the file begins with the 64-bit extents of a single block and the coordinates of its
+/// points, with or without 64-bit blanking values.
+bool has_wide_extents(Evidence& file, const Coding& coding) {
+  constexpr std::int64_t bytes = 8;
+  recordio::RecordScanner records = file.records(coding);
+  const auto first = records.next();
+  const auto second = records.next();
+  if (!first || !second || first->length != 3 * bytes) return false;
+  std::int64_t points = 1;
+  for (std::int64_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t extent =
+        wide_integer(file, first->payload + axis * bytes, coding.byte_order);
+    if (extent == 0 || points > second->length / extent) return false;
+    points *= extent;
+  }
+  const std::int64_t coordinates = 3 * real_bytes(coding);
+  const std::int64_t of_point = second->length / points;
+  return second->length % points == 0 &&
+         (of_point == coordinates || of_point == coordinates + bytes);
+}
+
 /// Whether the file begins with 64-bit block count and extents.
 bool has_wide_integers(Evidence& file, const Coding& coding) {
   constexpr std::int64_t bytes = 8;
@@ -49,7 +70,7 @@
     return "has the values of a block in several records, by k planes or by coordinates; only one "
            "record for each block can be read";
   }
-  if (has_wide_integers(file, coding)) {
+  if (has_wide_integers(file, coding) || has_wide_extents(file, coding)) {
     return "has integers of 64 bits; only those of 32 can be read";
   }
   return "";
